The tests that answer the "Ok" dialog with its button check only the "Ok action callback" line. They never look at "dismiss listener", so a dialog that runs both callbacks for one press still passes, with the headless provider and with the windowed one. The dismissal test does watch both lines after the frames have run, but before them it checks only the dismissal. Each dialog test should check both callbacks, right after the call and again once the frames have run, so that a wrong or extra callback makes it fail.

The dialog behind Util::ShowPopUp has two callbacks, one that logs "Ok action callback" and one that logs "dismiss listener". For one answer exactly one of them should run. The test that answers with setAnswer(0) takes a count named before for the Ok line, compares it right after the call, and expects before + 1 after h.step(3). It takes no count of the dismissal line, so it says nothing about the other callback. The test with the windowed backend has the same shape and the same hole.

An example shows it. Suppose the log already holds 4 Ok lines and 2 dismissal lines, and a faulty provider runs both callbacks for one press. After the frames the counts are 5 and 3. The present check compares 5 with 4 + 1 and passes, although the player's press has also been treated as a dismissal. With both counts measured from the start of the test, the Ok difference is 1 as expected, but the dismissal difference is 1 where 0 is expected, so the test fails. With a correct provider the counts are 5 and 2, the differences are 1 and 0, and the test passes.

The dismissal test is better, since it compares both lines after h.step(3). Its gap is the moment before the frames run: there it compares only the dismissal count. If ShowPopUp logged the Ok line inside the call, the final comparison would catch the extra line, but nothing would point to the call itself as the moment it was logged. Checking both lines at both moments makes the three tests agree on what they promise.

I could add a second local count to each Ok test and leave the rest alone. That works, but it repeats the two log texts many times over, and the hole exists precisely because each test chooses by hand which text to count. I prefer a small class in the anonymous namespace, CallbackLog, which records both counts when it is made and gives the difference for each through ok() and dismissed(). The log texts then stand in one place, and a test reads as the number of times each callback has logged. I keep the EXPECT_EQ calls in the tests rather than in a shared checking function, so that a failure still reports the line of the test that failed.

The moment the object is made matters. The log is read through static functions of HeadlessEngine, so lines from earlier dialogs may already be in it, and absolute counts would be wrong. Each test therefore makes its CallbackLog after the engine and the popup provider are set up and just before the first ShowPopUp, which is where the present counts are taken. Both members have default initializers, so a const object needs no constructor.

The expected values follow from how the program is declared to work. A popup request carries a callback for each button and a separate one for dismissal, and the provider runs the callback that belongs to the answer. Without a real display the windowed provider answers with the first button, so that test should see one Ok line and no dismissal line. Two dismissed dialogs should still give 2 dismissal lines and no Ok line. I keep h.step(3) rather than tightening the frame count, because the point here is which callback runs, not the exact frame.

The existing comparisons all keep their meaning: no change right after the call, one Ok line per pressed button, and two dismissals for two dialogs. The windowed test still calls installHeadlessPopup() at its end, so the provider it leaves behind is the same as now. What the tests newly pin down is that a button press does not also count as a dismissal, and that neither callback logs inside the call.

@@ -10,34 +10,49 @@
 namespace tamrix {
 namespace {
 
+// What the dialog's two callbacks have logged since this object was made.
+class CallbackLog {
+ public:
+  int ok() const { return okLines() - okBefore_; }
+  int dismissed() const { return dismissLines() - dismissedBefore_; }
+
+ private:
+  static int okLines() { return test::HeadlessEngine::loggedCount("Ok action callback"); }
+  static int dismissLines() { return test::HeadlessEngine::loggedCount("dismiss listener"); }
+  int okBefore_ = okLines();
+  int dismissedBefore_ = dismissLines();
+};
+
 TEST(UtilPopUp, AnsweredOkLogsTheActionOnALaterFrame) {
   test::HeadlessEngine h;
   HeadlessPopup& popup = installHeadlessPopup();
   popup.setAnswer(0);
-  const int before = test::HeadlessEngine::loggedCount("Ok action callback");
+  const CallbackLog logged;
   Util::ShowPopUp("Title", "Something to say");
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("Ok action callback"), before);  // returned at once
+  EXPECT_EQ(logged.ok(), 0);  // returned at once
+  EXPECT_EQ(logged.dismissed(), 0);
   ASSERT_FALSE(popup.shown().empty());
   const ShownPopup& shown = popup.shown().back();
   EXPECT_EQ(shown.title, "Title");
   EXPECT_EQ(shown.message, "Something to say");
   EXPECT_EQ(shown.labels, std::vector<std::string>{"Ok"});
   h.step(3);
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("Ok action callback"), before + 1);
+  EXPECT_EQ(logged.ok(), 1);
+  EXPECT_EQ(logged.dismissed(), 0);  // a press is not also a dismissal
 }
 
 TEST(UtilPopUp, DismissedLogsTheDismissListener) {
   test::HeadlessEngine h;
   HeadlessPopup& popup = installHeadlessPopup();
   popup.setAnswer(NativePopup::kDismiss);
-  const int ok = test::HeadlessEngine::loggedCount("Ok action callback");
-  const int dismissed = test::HeadlessEngine::loggedCount("dismiss listener");
+  const CallbackLog logged;
   Util::ShowPopUp("a", "b");
   Util::ShowPopUp("c", "d");  // the cached callbacks serve every dialog
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("dismiss listener"), dismissed);
+  EXPECT_EQ(logged.dismissed(), 0);
+  EXPECT_EQ(logged.ok(), 0);
   h.step(3);
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("dismiss listener"), dismissed + 2);
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("Ok action callback"), ok);
+  EXPECT_EQ(logged.dismissed(), 2);
+  EXPECT_EQ(logged.ok(), 0);
 }
 
 TEST(UtilPopUp, WithTheWindowedBackendOnADummyDisplayItDoesNotBlock) {
@@ -45,11 +60,13 @@
   o.video = true;
   test::HeadlessEngine h(o);
   installSdlPopup();  // the provider the game runs with
-  const int before = test::HeadlessEngine::loggedCount("Ok action callback");
+  const CallbackLog logged;
   Util::ShowPopUp("Title", "Message");
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("Ok action callback"), before);
+  EXPECT_EQ(logged.ok(), 0);
+  EXPECT_EQ(logged.dismissed(), 0);
   h.step(3);
-  EXPECT_EQ(test::HeadlessEngine::loggedCount("Ok action callback"), before + 1);
+  EXPECT_EQ(logged.ok(), 1);
+  EXPECT_EQ(logged.dismissed(), 0);
   installHeadlessPopup();
 }
 
